Artwork prepared for turning can come out blurred at its edges because of float rounding. A 400-pixel-wide source at scale 0.6 should be 240 device pixels wide. The computed width is slightly above 240, so an extra pixel is reserved and the artwork sits half a pixel off the grid, with both outer columns at about half alpha. Rectangular artwork reserves the same kind of unneeded column or row. Artwork whose size or edges are whole device pixels apart from rounding error should take exactly those pixels. Artwork with truly fractional edges must keep its current placement.

Both factory functions turn float device measurements into whole pixel counts by rounding outwards. forRectangle takes std::floor of the left and top edges and std::ceil of the right and bottom edges. forTurning takes std::ceil of exactWidth and exactHeight and adds 2. Outward rounding is right for fractional artwork, but it treats the last bit of a float product as if it were artwork.

A source 400 pixels wide, with scaleX 0.6 and scale 1, shows the problem in forTurning. The float nearest to 0.6 is about 0.600000024, and its product with 400 rounds to the float 240.0000153. std::ceil gives 241, so width becomes 243 instead of 242. The error lies entirely in float rounding, of 0.6 itself and of the product, because no source detail extends past pixel 240.

The extra pixel does more than waste memory, because forTurning centres the artwork in the image. The horizontal offset is half of width minus exactWidth, which is about 1.49999 here instead of about 1. With an opaque source, the artwork therefore starts in the middle of column 1 and ends in the middle of column 241. Away from the top and bottom edges, both columns get alpha 128 where they should be solid. Each source boundary inside the image also moves by half a device pixel. A turn resamples this image again, so the softness is already there before drawTurned adds its own.

In forRectangle the same rounding does less harm. A logical rectangle at x 0 with width 200 and scale 1.2 has its right edge at 240.0000153, so 241 columns are requested. The last column is covered by about 0.000015 of a pixel, and its alpha rounds to 0. The comment after the call says that fully transparent margins change nothing where they are drawn, and the code below it probably cuts this column away again. The finished picture should therefore be unaffected, but a column or row is resampled for nothing. I still want the same rule in both functions, since the cause is the same.

The fix is to ignore any reach into a device pixel that is too small to show. I choose a limit of 0.001 pixel, held in leastCoverage. A fully opaque source covering 0.001 of a pixel contributes 255 times 0.001, about 0.26, which rounds to a stored alpha of 0. Dropping such a pixel therefore loses nothing visible. The limit is also well above the rounding error of a few float operations at ordinary window sizes, since neighbouring floats just below 4096 are about 0.00024 apart.

An alternative is to snap the measurements themselves to the nearest integer and derive the scale and offset from the snapped values. That would alter the scale passed to resampleByArea by a tiny amount, and the two axes of a turned image could then differ slightly. I prefer to keep the scale and the measured length exactly as they are computed today and to change only how many pixels are reserved. Artwork with clearly fractional edges then gets the same arguments as before.

Switching the products to double would not solve it either. scaleX, scaleY and scale arrive as floats, so 0.6 already carries its error on entry, and 400 times that value is still slightly above 240 in double. Some tolerance is needed whatever the precision of the intermediate values.

Four edges in forRectangle and two sizes in forTurning need this treatment, and each axis also needs a scale and an offset that agree with its pixel count. I therefore collect the values for one axis in a small Placement struct. placedAt fills it for artwork with a fixed position, and centred fills it for artwork that will be turned. Each function calls its helper once across and once down, so the two axes cannot drift apart. The signatures in the header stay as they are, and UIArtwork.cpp, which uses forTurning for its knob image and forRectangle for its overlay, needs no change.

With the new rule the turned example has a length of 240.0000153, and std::ceil of that value minus 0.001 is 240. The image is 242 pixels wide and the offset is about 0.99999. Columns 1 and 240 are fully covered and get alpha 255, while columns 0 and 241 are covered by less than 0.00001 and stay at 0. The rectangle example requests 240 columns starting at 0. A length of 240.3 still gives 241 plus 2, or 243, with the same offset as today.

The clear border of a turned image has to survive the tolerance. The offset can now fall slightly below 1, but never by more than about half of leastCoverage, so a border pixel is covered by at most about 0.0005 and its alpha still rounds to 0. In forRectangle the offset can become slightly negative when an edge lies just below a whole pixel. This is harmless, because it only says that the artwork starts a tiny distance before the first reserved pixel.

Two extremes deserve a thought. A rectangle only a thousandth of a pixel wide can now get a size of 0, and resampleByArea returns an empty image for a destination without width or height. Such a strip had no visible alpha before, so it probably ended as an empty result already. At device positions of 32768 and above, floats are so far apart that adding or subtracting 0.001 has no effect, and the rounding behaves there as it does now.

A test should build an opaque 400 by 400 source, call forTurning with 0.6, 0.6 and 1, and expect an image of 242 by 242. In its middle row, columns 0 and 241 should be clear and columns 1 and 240 should have alpha 255. A second case with a genuinely fractional length should keep its current size. For forRectangle, an opaque source in a 200 by 200 rectangle at scale 1.2 should give a 240 by 240 image. That check should hold today too if the margin is trimmed as I expect, so it guards the result instead of exposing the fault.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+/** How far artwork must reach into a device pixel for the pixel to be reserved. A shorter reach is
+    taken for float rounding: 400 source pixels at 0.6 come out as 240.000015 device pixels. Nothing
+    is lost by it, as even opaque artwork covering this little of a pixel is stored with alpha 0. */
+constexpr float leastCoverage = 0.001f;
+
 /** The source pixels that each destination pixel covers along an axis, with their shares, kept
     in one array: pixel i takes count[i] shares from weights[offset[i]], starting at first[i]. */
 struct Footprints
@@ -82,6 +87,40 @@
     return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 
+/** The device pixels reserved for artwork along one axis, and where the artwork lies in them. */
+struct Placement
+{
+    int first = 0;       // device pixel that the reserved ones start at
+    int size = 0;        // number of reserved pixels
+    float scale = 0.0f;  // device pixels per source pixel
+    float offset = 0.0f; // from the start of the first pixel to the start of the artwork
+};
+
+/** Artwork with a fixed position: the pixels it covers between two device positions. The length is
+    passed as well, since end - start would round it once more. */
+Placement placedAt (float start, float end, float length, int sourceSize)
+{
+    Placement p;
+    p.first = (int) std::floor (start + leastCoverage);
+    p.size = (int) std::ceil (end - leastCoverage) - p.first;
+    p.scale = length / (float) sourceSize;
+    p.offset = start - (float) p.first;
+    return p;
+}
+
+/** Artwork to be turned: centred in its pixels, with a clear one at either end, so that the turned
+    edge is resampled against transparency. */
+Placement centred (float scale, int sourceSize)
+{
+    const auto length = scale * (float) sourceSize;
+
+    Placement p;
+    p.size = (int) std::ceil (length - leastCoverage) + 2;
+    p.scale = scale;
+    p.offset = 0.5f * ((float) p.size - length);
+    return p;
+}
+
 /** The part of image inside area, as an image of its own. */
 juce::Image copyOfArea (juce::Image image, juce::Rectangle<int> area)
 {
@@ -178,14 +217,13 @@
         return result;
 
     const auto device = logicalArea * scale;
-    const auto left = (int) std::floor (device.getX()), top = (int) std::floor (device.getY());
-    const auto right = (int) std::ceil (device.getRight()), bottom = (int) std::ceil (device.getBottom());
+    const auto across = placedAt (device.getX(), device.getRight(), device.getWidth(), source.getWidth());
+    const auto down = placedAt (device.getY(), device.getBottom(), device.getHeight(), source.getHeight());
 
     result.pixelScale = scale;
-    result.origin = { left, top };
-    const auto whole = resampleByArea (source, right - left, bottom - top, device.getWidth() / (float) source.getWidth(),
-                                       device.getHeight() / (float) source.getHeight(), device.getX() - (float) left,
-                                       device.getY() - (float) top);
+    result.origin = { across.first, down.first };
+    const auto whole =
+        resampleByArea (source, across.size, down.size, across.scale, down.scale, across.offset, down.offset);
 
     // Fully transparent margins change nothing where they are drawn, yet every paint would
     // blend them: the overlay's clear window over the video is half of it.
@@ -206,14 +244,13 @@
     // Uniform here, as a turn commutes only with a uniform scale; the small difference between
     // the axes is applied after the turn, when drawing.
     const auto s = scaleX * scale;
-    const auto exactWidth = s * (float) source.getWidth(), exactHeight = s * (float) source.getHeight();
-    // A clear pixel all round, so that the turned edge is resampled against transparency.
-    const auto width = (int) std::ceil (exactWidth) + 2, height = (int) std::ceil (exactHeight) + 2;
+    const auto across = centred (s, source.getWidth());
+    const auto down = centred (s, source.getHeight());
 
     result.pixelScale = scale;
     result.verticalStretch = scaleY / scaleX;
     result.image =
-        resampleByArea (source, width, height, s, s, 0.5f * ((float) width - exactWidth), 0.5f * ((float) height - exactHeight));
+        resampleByArea (source, across.size, down.size, across.scale, down.scale, across.offset, down.offset);
     return result;
 }
 
